The single-instance tests never let several processes try for the same free name at once, which is what happens when a user launches the program repeatedly in quick succession. Cover that contended start: one process gets the lock, and the others are refused while it still holds it.

The checks around the place I am working on take turns. At the end of the first test the lock is free and a single acquire gets it, and DeadHolderFreesTheLock starts one child. Neither creates contention. An acquire that first looked whether the name was taken and only then took it would pass such sequential checks, yet two processes starting together could both get the lock. The header promises that only one process per user holds a given name, so this case deserves its own test.

I fork eight children that block on a Channel, and I send one byte per child once all of them exist. Forking alone would not do, because an early child could finish its attempt before the last one starts. Each child reports 'h' or 'r' through a second Channel and then pauses. The pause matters: if the winner exited after its attempt, a slower child could rightly get the lock too, and the count would be wrong. It also means that the refused children must answer while the lock is held, so an acquire that waited for the holder would fail the test instead of going unnoticed.

With a correct lock the eight answers are one 'h' and seven 'r', in any order, and holders is 1. If two children got through together, holders would be 2 and the final check would fail. A child that never answers makes receive return -1 after kWaitMs, which fails the comparison with 'r'. The Child destructor kills and reaps the paused children, so nothing outlives the test.

I acquire and drop the lock once before forking. The runtime directory probably does not exist in a fresh namespace, and I want the children to compete for the lock and not for creating that directory. A race cannot be forced on every run, so a pass is no proof, but the test has no timing bound tighter than kWaitMs and should not be flaky. The new test uses std::vector and std::unique_ptr directly, so I include their headers.

@@ -5,6 +5,9 @@
 #include <qr7platform/single_instance.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,35 @@
     lock.reset();
     EXPECT_EQ(acquireInChild(), 0);
     EXPECT_NE(SingleInstanceLock::acquire(name), nullptr);
+}
+
+TEST_F(SingleInstanceTest, SimultaneousAttemptsGiveOneHolder)
+{
+    constexpr int kRacers = 8;
+    // Sets up the runtime directory, so the children compete for the lock alone.
+    ASSERT_NE(SingleInstanceLock::acquire(name), nullptr);
+    Channel go;
+    Channel answers;
+    std::vector<std::unique_ptr<Child>> racers;
+    for (int i = 0; i < kRacers; ++i)
+        racers.push_back(std::make_unique<Child>([&] {
+            if (!go.wait(kWaitMs)) return 1;
+            auto lock = SingleInstanceLock::acquire(name);
+            answers.send(lock ? 'h' : 'r');
+            // The winner holds the lock until it is killed, so a slower child can't find it free.
+            pause();
+            return 0;
+        }));
+    for (int i = 0; i < kRacers; ++i) go.send();
+    int holders = 0;
+    for (int i = 0; i < kRacers; ++i) {
+        const int answer = answers.receive(kWaitMs);
+        if (answer == 'h')
+            ++holders;
+        else
+            EXPECT_EQ(answer, 'r');
+    }
+    EXPECT_EQ(holders, 1);
 }
 
 TEST_F(SingleInstanceTest, DeadHolderFreesTheLock)
